The tests for text measurement guard against one kind of stale answer only: a boxed measure that follows a free measure of the same text, always in the regular face at 17 points. A size remembered for another weight, slant, family, point size, box width, line break mode or line limit could be handed back unnoticed, and labels would then be laid out wrongly depending on what was measured earlier. We want tests showing that such neighbouring measurements, in either order, give the size each has alone. Keep the existing boxed cases, add bold ones, and make failures say which measurement went wrong.

`ABoxedMeasureAfterAFreeOneIsTheFreshOne` is the test that cares about history. For each case it measures the text on one new thread, then on another new thread it measures the same text free and then boxed, and it expects both widths and both heights to be equal. Its comment says that a new thread starts with empty measurements, which tells me that `measureText` probably remembers something per thread.

The weakness is how narrow that history is. The test has a single `const Font font{17}`, and its local `Case` struct has no font member, so no case can vary the font. The only thing that ever precedes a boxed measure is a free measure of the same text in the same font. Nothing there asks what happens when two requests differ in weight, mode, width or line limit and run one after the other on the same thread.

The risk is easy to picture. Anything that remembers sizes needs a key, and a key that leaves out one argument returns a believable but wrong size. `Font` has four members that matter here: `size`, `bold`, `italic` and `family`. `measureText` adds `maxWidth`, `mode` and `maxLines` to the text. A forgotten member would show up only when two requests that differ in just that member meet on one thread.

Take "Download" at 12 points as an example. If Latin text follows Helvetica's advance widths, as it probably does, the regular face gives about 53.4 points and the bold face about 57.3. Suppose a memo ignored `bold`. The present test would still pass, because it never measures a bold text. With the new font test, the bold request that follows the regular one would come back as 53.4 while its size alone is 57.3, and the comparison would fail.

The same holds for boxes. `kSentence` at 15 points in a box 90 wide, limited to two lines, must not receive the size that was worked out for a box 100 wide or for an unconstrained line. Today the sentence appears in the history test in boxes 190 and 60 wide, but each case has its own pair of threads, so the two boxes never meet. In the new box test they share a thread, and an answer that ignored the width would differ from the one measured alone.

I want one way to express all of this, so I describe a call of `measureText` as a value, `Request`, with the same defaults as the function for width, mode and lines. `measureInTurn` runs a list of requests on a thread of its own and returns the sizes, and `measureFresh` is the same thing for a single request. The thread handling that the old test spells out three times then lives in one place.

`expectEachAsAlone` is the actual check. It measures the list first to last on one thread and last to first on another, then compares both results with each request measured alone. Both directions matter, because a faulty key harms whichever request comes second. With regular before bold, only the bold answer can be wrong; the reversed run exposes the regular one as well. In two runs, every pair in the list meets in both orders.

I considered running every ordered pair on its own thread, which would pin a failure to exactly two requests. For the 18 requests of the box test that is 306 threads, against 20 with two long runs and one thread per request. A new thread probably has to set up its fonts again, so I prefer the smaller number. The trace still names the request that went wrong and the direction it was measured in.

Comparing with a fresh measurement is better than writing expected sizes into these tests. The rule being tested is that history does not matter, and it holds whichever fonts are installed. That is especially useful for the "monospace" family, whose face differs between machines. I keep exact `EXPECT_EQ` on the doubles, as the existing history test does, because the same computation on the same input should give the same bits.

A comparison of this kind can become vacuous: if all the fonts happened to measure the same, a mix-up could not be seen. So the font test also expects bold "Download" to be wider than regular at 12 points, each measured on a thread of its own. I make no such claim for italic, because an oblique face often shares the advance widths of the upright one. There the check only says that the answer is the same as alone.

The line limit belongs with `TextMaxLines`, since that fixture already supplies a mode and a limit. For each parameter I measure the sentence without a limit, with the given limit, with one line more, and finally free. The values used by the suite start with word wrap at 2 lines and character wrap at 1, so the extra request asks for 3 and 2 lines there. An answer kept from the unlimited measure would be too tall for the limited one.

The existing boxed test keeps its purpose and its eight cases, including the box exactly as wide as "Exactly" and the box one point narrower. It moves onto `Request`, which lets me add bold cases: "Download" in a box 60 wide, the sentence in a box 190 wide, and "Exactly" in the box that fits the regular face. At 17 points the bold "Exactly" is probably wider than that box, so it is a good test of whether the free answer is wrongly reused.

Failure messages need more detail now that requests differ in more than text and width. The old message prints only those two, which would not separate bold from regular. An `operator<<` for `Request` prints the text, size, style, family, width, mode and line limit, and `SCOPED_TRACE` can take the request directly. The mode is printed as its number, which is enough to find it in the enum. This needs `<ostream>` among the includes.

The threads only fill a vector, and all expectations run on the test's own thread after `join`, so no assertion is made from a worker. None of the new checks needs a change to `measureText` itself. They state what a function of its arguments must do, so they should pass as long as the remembered measurements are keyed correctly, and they fail on the first argument that is left out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -9,10 +10,57 @@
 using render::Font;
 using render::LineBreak;
 using render::measureText;
+using render::Size;
 
 namespace {
 
 const std::string kSentence = "The quick brown fox jumps over the lazy dog again and again";
+
+// The arguments of one measureText call.
+struct Request {
+    std::string text;
+    Font font;
+    double width = 0;
+    LineBreak mode = LineBreak::WordWrap;
+    int lines = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Request& r) {
+    return out << r.text << " at " << r.font.size << (r.font.bold ? " bold" : "")
+               << (r.font.italic ? " italic" : "") << " " << r.font.family << " in " << r.width
+               << ", mode " << static_cast<int>(r.mode) << ", lines " << r.lines;
+}
+
+// The sizes of the requests, measured one after the other on a thread of their own, whose
+// measurements start empty.
+std::vector<Size> measureInTurn(const std::vector<Request>& requests) {
+    std::vector<Size> sizes;
+    std::thread([&] {
+        for (const auto& r : requests)
+            sizes.push_back(measureText(r.text, r.font, r.width, r.mode, r.lines));
+    }).join();
+    return sizes;
+}
+
+Size measureFresh(const Request& request) {
+    return measureInTurn({request}).front();
+}
+
+// Measured in turn, in either order, each request has the size it has alone.
+void expectEachAsAlone(const std::vector<Request>& requests) {
+    const std::vector<Request> reversed(requests.rbegin(), requests.rend());
+    const auto forward = measureInTurn(requests);
+    const auto backward = measureInTurn(reversed);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i]);
+        const Size alone = measureFresh(requests[i]);
+        const Size fromBackward = backward[requests.size() - 1 - i];
+        EXPECT_EQ(forward[i].w, alone.w) << "first to last";
+        EXPECT_EQ(forward[i].h, alone.h) << "first to last";
+        EXPECT_EQ(fromBackward.w, alone.w) << "last to first";
+        EXPECT_EQ(fromBackward.h, alone.h) << "last to first";
+    }
+}
 
 TEST(TextMeasure, EmptyTextIsZero) {
     auto s = measureText("", Font{16});
@@ -62,6 +110,17 @@
     EXPECT_GT(s.h, 2 * render::lineHeight(font));
 }
 
+TEST(TextMeasure, ABoxIsNotTakenForAnother) {
+    std::vector<Request> requests;
+    for (double width : {0.0, 90.0, 100.0}) {
+        for (LineBreak mode : {LineBreak::WordWrap, LineBreak::CharWrap, LineBreak::Clip,
+                               LineBreak::TruncateHead, LineBreak::TruncateTail,
+                               LineBreak::TruncateMiddle})
+            requests.push_back({kSentence, Font{15}, width, mode, 2});
+    }
+    expectEachAsAlone(requests);
+}
+
 struct MaxLinesCase {
     LineBreak mode;
     int maxLines;
@@ -77,6 +136,17 @@
     EXPECT_GT(unlimited.h, limited.h);
     EXPECT_NEAR(limited.h, GetParam().maxLines * line, 1.0);
     EXPECT_LE(limited.w, 90);
+}
+
+TEST_P(TextMaxLines, ALimitIsNotTakenForAnother) {
+    const Font font{15};
+    const auto [mode, maxLines] = GetParam();
+    expectEachAsAlone({
+        {kSentence, font, 90, mode, 0},
+        {kSentence, font, 90, mode, maxLines},
+        {kSentence, font, 90, mode, maxLines + 1},
+        {kSentence, font},
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TextMaxLines,
@@ -131,6 +201,22 @@
     EXPECT_NEAR(measureText("4. 鸟鸣", Font{17}).w, 1112 * 17.0 / 1000 + 2 * 17, 0.5);
 }
 
+TEST(TextMeasure, AFontIsNotTakenForAnother) {
+    const Request regular{"Download", Font{12}};
+    const Request bold{"Download", Font{12, true}};
+    expectEachAsAlone({
+        regular,
+        bold,
+        {"Download", Font{12, false, true}},
+        {"Download", Font{12, true, true}},
+        {"Download", Font{12.5}},
+        {"Download", Font{17}},
+        {"Download", Font{12, false, false, "monospace"}},
+    });
+    // The two faces differ in width, so that a mix-up of them shows above.
+    EXPECT_GT(measureFresh(bold).w, measureFresh(regular).w);
+}
+
 TEST(TextMeasure, APhraseThatFillsTheWidthWrapsAsAWhole) {
     const Font font{15};
     const double phrase = measureText("A tone name", font).w;
@@ -147,38 +233,32 @@
 }
 
 // A boxed measure answered from the same text measured free first is the one measured
-// afresh. Each side runs on a thread of its own, whose measurements start empty.
+// afresh.
 TEST(TextMeasure, ABoxedMeasureAfterAFreeOneIsTheFreshOne) {
-    struct Case {
-        std::string text;
-        double width;
-        LineBreak mode;
-        int lines;
+    const Font font{17};
+    const Font bold{17, true};
+    // The width of one text on its line, so that a box exactly that wide is tried too.
+    const double exact = measureFresh({"Exactly", font}).w;
+    const std::vector<Request> requests = {
+        {"12. Tone number 12", font, 190, LineBreak::TruncateTail, 2}, // fits on one line
+        {"5. 小猫 2", font, 190, LineBreak::WordWrap, 2}, // another font for some glyphs
+        {kSentence, font, 190, LineBreak::TruncateTail, 2}, // wraps: measured afresh
+        {kSentence, font, 60, LineBreak::Clip, 1},
+        {"Two\nlines", font, 190, LineBreak::WordWrap, 2}, // a free measure of two lines
+        {"Download", font, 0, LineBreak::WordWrap, 1},
+        {"Exactly", font, exact, LineBreak::TruncateTail, 1},
+        {"Exactly", font, exact - 1, LineBreak::WordWrap, 2},
+        {"Download", bold, 60, LineBreak::WordWrap, 2},
+        {kSentence, bold, 190, LineBreak::TruncateTail, 2},
+        {"Exactly", bold, exact, LineBreak::TruncateTail, 1}, // the regular face's width
     };
-    const std::vector<Case> cases = {
-        {"12. Tone number 12", 190, LineBreak::TruncateTail, 2}, // fits on one line
-        {"5. 小猫 2", 190, LineBreak::WordWrap, 2},              // another font for some glyphs
-        {kSentence, 190, LineBreak::TruncateTail, 2},            // wraps: measured afresh
-        {kSentence, 60, LineBreak::Clip, 1},
-        {"Two\nlines", 190, LineBreak::WordWrap, 2}, // a free measure of two lines
-        {"Download", 0, LineBreak::WordWrap, 1},
-    };
-    const Font font{17};
-    // The width of one text on its line, so that a box exactly that wide is tried too.
-    render::Size exact{};
-    std::thread([&] { exact = measureText("Exactly", font); }).join();
-    std::vector<Case> all = cases;
-    all.push_back({"Exactly", exact.w, LineBreak::TruncateTail, 1});
-    all.push_back({"Exactly", exact.w - 1, LineBreak::WordWrap, 2});
-    for (const auto& c : all) {
-        render::Size fresh{}, afterFree{};
-        std::thread([&] { fresh = measureText(c.text, font, c.width, c.mode, c.lines); }).join();
-        std::thread([&] {
-            measureText(c.text, font);
-            afterFree = measureText(c.text, font, c.width, c.mode, c.lines);
-        }).join();
-        EXPECT_EQ(afterFree.w, fresh.w) << c.text << " in " << c.width;
-        EXPECT_EQ(afterFree.h, fresh.h) << c.text << " in " << c.width;
+    for (const auto& boxed : requests) {
+        SCOPED_TRACE(boxed);
+        const Request unboxed{boxed.text, boxed.font};
+        const Size fresh = measureFresh(boxed);
+        const Size afterFree = measureInTurn({unboxed, boxed}).back();
+        EXPECT_EQ(afterFree.w, fresh.w);
+        EXPECT_EQ(afterFree.h, fresh.h);
     }
 }
 
